When a sound file is being rewritten by another program at the moment a note reads it, the note either fails with an unhelpful reason or plays a mix of old and new bytes. A file that changes during the read should get a short, bounded chance to settle and be read afresh. If it keeps changing and cannot be read in full, the message should say so. Bytes that the program hands in for the same path during such a read must also survive it, so that later notes play them and not the sound from the old file.

The part of Sound that reads from disk opens the file, takes an fstat on the handle, reads up to MaxSoundFile bytes and compares the number of bytes with st_size. That comparison is its only protection against a file that moves underneath it. It notices a change of length between the fstat and the read, but it does not notice a rewrite that leaves the length alone.

Take a file of 100044 bytes that an editor truncates just after the fstat. The read returns 0 bytes, 0 differs from 100044, and CannotOpen raises with f.errorString(). The read itself has not failed, so that string probably says only that the error is unknown. The user gets an error box for a file that may be perfectly good a few milliseconds later.

The same-length case is quieter and worse to hear. Suppose the file has 44144 bytes and an mtime key of 5000000007, and another program overwrites it in place during the read. The byte count still matches, so the present code decodes whatever mixture it got and plays it. The entry is keyed by the earlier mtime, so a later lookup probably sees a mismatch and reads again, but the current note is already wrong.

The remedy is a second fstat on the same handle after the read. If size or mtime differs from the first one, the bytes may belong to two states of the file and I do not want to use them while another try is left. In the second example the later key might be 5020000000, which differs from 5000000007, so the reading is discarded and repeated. In the first example the second fstat reports a size of 0, or whatever the editor has written by then, and the outcome is the same.

Using the handle, and not the path, is deliberate. If a program replaces the file by renaming a new one over it, the open handle still refers to the old file, which is whole and unchanged. That reading is consistent, and its key describes the old file, so the next lookup can notice the new one. A stat on the path would reject a good reading for no benefit.

The opening, both fstat calls, the size limit and the read belong together, so I move them into a helper, ReadWhole, which returns the bytes with their key, or an empty optional when the file changed. Sound then only has to decide how often to ask. Each try opens the path again, so a file that was swapped between two tries is picked up, and the refusal of pipes by OpenRegularFile applies to each try.

Sound runs on the UI thread, so the waiting has to be small. I allow three readings with 15 ms between them, which adds at most 30 ms of sleep, and only for a file that was seen to change. Retrying with no pause would be pointless, because a program in the middle of writing would most likely still be writing. Waiting until the file is quiet, without a bound, could hang the window.

The last try needs its own rule. A file whose mtime is touched constantly, but whose length matches the bytes read, plays today, and I do not want to turn that into a failure. So on the last try ReadWhole ignores the change if the byte count is right and falls back to the existing check. The result is keyed by the first fstat, so the next lookup compares against a key that is already out of date and reads again.

If the last try sees both a change and a wrong byte count, the message now says that the file kept changing during the read. If the count is wrong although the key is the same before and after, repeating the read is unlikely to help, so that case still fails at once with f.errorString(). Failing to open, failing fstat and exceeding MaxSoundFile also raise immediately with the reasons they give now.

There is a second way for the path to change during the read, and it comes from inside the program. SoundFiles calls Expect, Warm and Written on this cache, and Expect may run on any thread. If it hands in new bytes while Sound is reading the old file, the present code then takes the lock, clears e.memory, sets onDisk and stores the old sound. The new bytes are gone from the entry.

The harm shows up afterwards. Written most likely just records the size and mtime of the new file in that entry. The lookup in Sound then finds a matching key and a non-null sound, and returns it, so the old sound is played for the new file until something else changes it. The longer a read may take, the wider this window becomes, so adding pauses without closing it would make things worse.

The guard at the store is small: if the entry is not onDisk and has memory, Sound returns what it decoded and leaves the entry alone. A path with no entry yet gets a fresh one with empty memory, so it is still filled as before. An entry that is already onDisk is also replaced as before; if the key we store is the older one, the next lookup sees the mismatch. The current note plays the old file, which is what it asked for when it started.

Comparing size and mtime now happens in two places, so I give FileKey an equality operator and use it in the lookup as well. That condition keeps its meaning. The limit of the approach is the resolution of mtime: a same-length rewrite within one timestamp step of the file system cannot be seen. A file that is incomplete but lies still during the read is also taken as it is, and its decoding reports the reason.

A test should pin down the observable results. One thread can rewrite a valid sound in place with different lengths while Sound is called, and once the writing has stopped, a further call must return the frames of the final file. The hand-in case is harder to time, but a test that repeats Expect and Written during reads, and then checks that the last expected sound is returned, would cover it. A pipe at the path must still be refused promptly, as the file safety test probably already checks.

@@ -1,9 +1,11 @@
 /*
  * Caches decoded sounds by path, drawing on bytes handed in by Expect before or after they reach
  * disk, or on the file itself. An entry keyed by size and nanosecond mtime is reused only while
- * the file still matches that key. All map access happens under m_lock, but decoding runs outside
- * it, and Keep stores a result only if the entry still holds the bytes it was decoded from. Every
- * failure to open or decode ends in CannotOpen, which never returns.
+ * the file still matches that key. A file that changes while it is read is read again a few times.
+ * All map access happens under m_lock, but decoding runs outside it. Keep stores a result only if
+ * the entry still holds the bytes it was decoded from, and a sound read from disk is not stored
+ * over bytes that are still to be written. Every failure to open or decode ends in CannotOpen,
+ * which never returns.
  */
 #include "core/sound/SampleCache.h"
 #include "core/Errors.h"
@@ -11,17 +13,29 @@
 #include "core/sound/Mixer.h"
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 constexpr qint64 MaxSoundFile = 64 * 1024 * 1024;
+// A file that changes while it is read is read this many times at most, with a pause in between
+// for its writer to finish. The UI thread waits, so both stay small.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{15};
 
 struct FileKey {
     qint64 size = -1;
     qint64 mtimeNs = 0;
 };
 
+bool operator==(const FileKey& a, const FileKey& b)
+{
+    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+}
+
 FileKey KeyOf(const struct stat& st)
 {
     // For example, tv_sec 5 and tv_nsec 7 give an mtime key of 5000000007.
@@ -31,6 +45,42 @@
 [[noreturn]] void CannotOpen(const QString& path, const QString& why)
 {
     Raise(QStringLiteral("无法打开声音文件“%1”。%2").arg(path, why));
+}
+
+struct FileBytes {
+    QByteArray bytes;
+    FileKey key;   // of the file as the reading began
+};
+
+// Reads the file once. Returns nothing when it changed meanwhile, as the bytes may then mix two
+// states of it. The last attempt makes do with a file that changed but was read in full.
+std::optional<FileBytes> ReadWhole(const QString& path, bool last)
+{
+    QFile f(path);
+    qint64 size = 0;
+    QString why;
+    // A pipe in a sound file's place would hold the note for good.
+    if (Platform::OpenRegularFile(path, f, &size, &why) != Platform::OpenFault::None)
+        CannotOpen(path, why);
+    // The stat is taken on the open handle, so the key and size check describe the file that is
+    // actually read.
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0)
+        CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const FileKey before = KeyOf(st);
+    if (before.size > MaxSoundFile)
+        CannotOpen(path, QStringLiteral("文件太大。"));
+    const QByteArray bytes = f.read(MaxSoundFile);
+    // The second stat also finds a rewrite that left the size as it was.
+    if (::fstat(f.handle(), &st) != 0)
+        CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const bool changed = !(KeyOf(st) == before);
+    if (changed && !last)
+        return std::nullopt;
+    // Part of a file is not worth caching.
+    if (bytes.size() != before.size)
+        CannotOpen(path, changed ? QStringLiteral("文件在读取时不断变化。") : f.errorString());
+    return FileBytes{bytes, before};
 }
 
 std::shared_ptr<const SoundData> Decode(const QString& path, const QByteArray& bytes)
@@ -70,7 +120,7 @@
         auto it = m_entries.find(path);
         // An entry counts only if its size and mtime still match the file, so a file changed on
         // disk is read again.
-        if (it != m_entries.end() && it->onDisk && it->size == now.size && it->mtimeNs == now.mtimeNs
+        if (it != m_entries.end() && it->onDisk && FileKey{it->size, it->mtimeNs} == now
             && (it->sound || !it->memory.isEmpty())) {
             if (it->sound)
                 return it->sound;
@@ -80,29 +130,22 @@
     if (!memory.isEmpty())
         return Keep(path, memory, Decode(path, memory));
 
-    // New or changed on disk: read it, keyed by what was actually read.
-    QFile f(path);
-    qint64 size = 0;
-    QString why;
-    // A pipe in a sound file's place would hold the note for good.
-    if (Platform::OpenRegularFile(path, f, &size, &why) != Platform::OpenFault::None)
-        CannotOpen(path, why);
-    // The stat is taken again on the open handle, so the key and size check describe the file that
-    // is actually read.
-    if (::fstat(f.handle(), &st) != 0)
-        CannotOpen(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (st.st_size > MaxSoundFile)
-        CannotOpen(path, QStringLiteral("文件太大。"));
-    const QByteArray bytes = f.read(MaxSoundFile);
-    // A short read, or a file that changed size between fstat and read, fails instead of caching
-    // part of the file.
-    if (bytes.size() != st.st_size)
-        CannotOpen(path, f.errorString());
-    auto sound = Decode(path, bytes);
-    const FileKey read = KeyOf(st);
+    // New or changed on disk: read it, keyed by what was actually read. A file that changes
+    // meanwhile gets a moment to settle and is read anew.
+    std::optional<FileBytes> file = ReadWhole(path, false);
+    for (int attempt = 2; !file; ++attempt) {
+        std::this_thread::sleep_for(ReadPause);
+        file = ReadWhole(path, attempt >= ReadAttempts);
+    }
+    auto sound = Decode(path, file->bytes);
+    const FileKey read = file->key;
     std::lock_guard lock(m_lock);
     Entry& e = m_entries[path];
-    // The bytes just read replace any memory copy, so later lookups come from the disk entry.
+    // Expected while the file was read: the new bytes decide the next note; this one plays what it
+    // read. Stored here, the old sound would pass for the new file once that is written.
+    if (!e.onDisk && !e.memory.isEmpty())
+        return sound;
+    // The bytes just read replace any older memory copy, so later lookups come from the disk entry.
     e.memory.clear();
     e.onDisk = true;
     e.size = read.size;
